The internal consistency diagnostics of the EEPROM image say that something is wrong but not where or with what values. A bad memory size is not quoted, a showing byte defined twice is reported without its position or values, and a disagreement between mirror and showing names no byte and gives no idea of how many differ. Whoever looks into a wrongly built layout needs these facts in the box. Keep the present wording at the start of each text, and still show at most one disagreement box per copy, now once the copy has finished.

Three checks here report through `ShowEepDiagnostic`, and each passes a fixed string. `setSize` says "bad size", `setShowingByte` says "uz je valid", and `mirror2Showing` says that mirror and showing are valid but not equal. At the moment of the call, the code has the offending size, or the position and both byte values, in local variables or in the arrays. None of that reaches the text, so the reader of the box learns which check fired and must use a debugger for the rest.

These diagnostics exist to expose a wrongly built layout or a pass that contradicts itself. For that purpose the address is the most useful fact, because it points to the layout element responsible. The two values come next, since they often show whether a byte is shifted, stale or simply different. I therefore want to add the facts to the texts and leave the conditions that trigger them as they are.

Two of the checks concern one position and two bytes, so a small helper in the anonymous namespace, `BytesAt`, can format both. It takes a label for each byte, because the pair is held and new in one case, and mirror and showing in the other. I use hexadecimal with four digits for the position and two for each byte. `snprintf` into a local buffer is enough: the labels are short literals, and 80 characters leave ample room even for an eight-digit position.

For `setShowingByte`, suppose position 0x0010 is already defined as 0x41 and is defined again as 0x42. Today the box reads "VConfigByteArray::setShowingByte: uz je valid" and nothing more. With the change the same words are followed by " (position 0x0010: held 0x41, new 0x42)". The text has to be built before the assignment that overwrites `showing_[i]`, and the check already stands ahead of that assignment. The byte still takes the new value and is still marked as defined.

`mirror2Showing` needs slightly more work. It shows its box inside the loop at the first conflict, and `conflictShown` suppresses the later ones. That limit is right, as the comment there explains, but it also hides whether one byte differs or hundreds do. One wrong byte and a whole shifted block call for different investigations, so the count is worth having. It is known only when the loop ends, which means the box has to move behind the loop. I replace the flag with a counter and keep the description of the first conflict in a string.

Take valid mirror bytes 0x41 at 0x0010 and 0x07 at 0x0020, where the showing bytes are already defined as 0x42 and 0x08. Today the user gets the bare sentence when the loop reaches 0x0010. With the change the sentence appears after the loop, followed by " (position 0x0010: mirror 0x41, showing 0x42), bytes in conflict: 2". Moving the box also means that no modal box opens while the arrays are being walked. It still comes before `markChanged` and `readSettings`, so a conflict is reported ahead of any message about a failed interpretation. The conflicting showing bytes stay as they were, and a copy without conflicts shows no box.

In `setSize` the rejected number goes straight after "bad size", followed by the size code that ends up stored, because the function goes on and returns that code. For 1000 the text then contains "bad size 1000" where today it stops at "bad size". Reading `sizeCode` for the message, rather than writing a literal, keeps the text in step with what the function returns. The returned value does not change.

Each old text remains as the beginning of the new one, so a search for the familiar words still succeeds; any test that compares a complete diagnostic string would have to be checked. Tests should pin down the position and both values for a byte defined twice, and the rejected number for a size of 1000. For the copy, two conflicts should give exactly one box that names the lower position and a count of 2, while equal views should give none.

@@ -43,6 +43,16 @@
   int p = 1;
   while (p <= n / 2) p *= 2;
   return p;
+}
+
+// The end of a diagnostic about two bytes that contradict each other at one position, as in
+// " (position 0x0010: held 0x41, new 0x42)". The names are short literals, so the buffer is ample.
+std::string BytesAt(int position, const char* firstName, uint8_t first, const char* secondName,
+                    uint8_t second) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, " (position 0x%04X: %s 0x%02X, %s 0x%02X)",
+                static_cast<unsigned>(position), firstName, first, secondName, second);
+  return buf;
 }
 
 void ShowText(ui::Control* label, const std::string& text) {
@@ -74,7 +84,10 @@
         found = true;
       }
     }
-    if (!found) ShowEepDiagnostic("VConfigByteArray::EEPROMid::setSize: bad size");
+    if (!found) {
+      ShowEepDiagnostic("VConfigByteArray::EEPROMid::setSize: bad size " + std::to_string(bytes) +
+                        ", size code " + std::to_string(sizeCode) + " stored");
+    }
   }
   return sizeCode;
 }
@@ -200,9 +213,12 @@
   // defined position plus one.
   if (position >= usedLength_) usedLength_ = position + 1;
   const size_t i = static_cast<size_t>(position);
-  // A byte defined twice without clearShowingStates in between raises a diagnostic but still takes
-  // the new value.
-  if (showingState_[i] != 0) ShowEepDiagnostic("VConfigByteArray::setShowingByte: uz je valid");
+  // A byte defined twice without clearShowingStates in between raises a diagnostic, which names the
+  // position, the value held so far and the new one, but still takes the new value.
+  if (showingState_[i] != 0) {
+    ShowEepDiagnostic("VConfigByteArray::setShowingByte: uz je valid" +
+                      BytesAt(position, "held", showing_[i], "new", value));
+  }
   showing_[i] = value;
   showingState_[i] = kDefined;
 }
@@ -353,20 +369,26 @@
 }
 
 bool VConfigByteArray::mirror2Showing() {
-  bool conflictShown = false;
+  int conflicts = 0;
+  std::string firstConflict;
   for (int pos = 0; pos < allocated(); ++pos) {
     const size_t i = static_cast<size_t>(pos);
     // Only valid mirror bytes are copied; read-once bytes stay out of the showing buffer.
     if (mirrorState_[i] != kValid) continue;
     if (showingState_[i] == 0) {
       setShowingByte(pos, mirror_[i]);
-    } else if (showing_[i] != mirror_[i] && !conflictShown) {
-      // One box per copy is enough to tell something is wrong; a modal box per byte would not
-      // let the user get anywhere.
-      ShowEepDiagnostic(
-          "VConfigByteArray::mirror2Showing: mirror and showing valid, but not equal");
-      conflictShown = true;
+    } else if (showing_[i] != mirror_[i]) {
+      // The first conflict is described, the others are only counted.
+      if (conflicts == 0)
+        firstConflict = BytesAt(pos, "mirror", mirror_[i], "showing", showing_[i]);
+      ++conflicts;
     }
+  }
+  // One box per copy is enough to tell something is wrong; a modal box per byte would not let the
+  // user get anywhere. It waits for the end of the copy, when the number of conflicts is known.
+  if (conflicts > 0) {
+    ShowEepDiagnostic("VConfigByteArray::mirror2Showing: mirror and showing valid, but not equal" +
+                      firstConflict + ", bytes in conflict: " + std::to_string(conflicts));
   }
   markChanged(root_.get(), true);
   const int length = readSettings();
